The table-data messages that carry a count have one wording per language, whatever the number is. Key fields that match nothing can therefore only be reported with a bare 0, and a single page or a one-bit column gets the same plural sentence as twelve. Translators should be able to add an optional entry for an exact count, named by the message's key, a dot and the number, such as `KeyNotOneRowFormat.0`. This should work for the page-shown, page-past-end, key-row-count and invalid-bits messages. Tables without such entries must give today's texts, and a translated message must not switch to the neutral language because only the neutral table has the entry.

Each of the four messages fetches one format through `Localize` and fills it through `Platform::FormatComposite`. The number goes in as an argument, so it can change the digits in the sentence but never the sentence itself. `FormatComposite` has no plural syntax either: its header says that a ":format" part is accepted and not interpreted. A translator therefore has no means of writing "no row" or "one page" today. The choice of wording has to happen before the format reaches `FormatComposite`, which means in the look-up.

Take `KeyNotOneRowText("Id", 0)`, and suppose the neutral text of `KeyNotOneRowFormat` is "{0} names {1} rows". The present lines give "Id names 0 rows". With an additional entry `KeyNotOneRowFormat.0` of "No row matches {0}", the new lines give "No row matches Id". The same call with 3 rows finds no entry for 3 and still gives "Id names 3 rows". Both arguments are passed in both cases, and the text for 0 simply leaves out {1}, which is allowed because arguments that no placeholder names are ignored.

I build the special key from the message's key, a dot and the exact number. The alternative is a set of plural categories such as one, few and many, but those need rules for each language, and nothing in this code supplies such rules. Exact numbers cover the cases that read worst here, namely 0 and 1, and they leave it to each language whether it wants an entry at all. The limit is that a language whose plural form depends on a range of numbers needs one entry for each number it cares about. I accept that for these short messages.

The trap is the fallback inside `KeyedTexts::Find`. It tries the language, then its parents, then the neutral table, and it does not say which table answered. Suppose the neutral table gains `KeyNotOneRowFormat.0` while the German table holds only `KeyNotOneRowFormat`. A simple "special entry first, general entry second" would then show a German user the neutral sentence, although a German one exists. That would be worse than today's behaviour, and it would happen as soon as someone adds an entry to the neutral table alone.

`LocalizeCounted` therefore compares texts. If the special text found for the language equals the neutral special text, while the general text for the language differs from the neutral general text, the message is translated and the special entry most likely is not, so the general text wins. If a translator deliberately wrote the same special text as the neutral table, the result is still a correct sentence in the user's language. When the general text is itself the neutral one, the neutral special text is used, since the user reads that language for this message anyway. With the neutral language "", both comparisons look at the same table, so the special entry is used whenever it exists.

When no special entry exists, the result is the general text, or the key if that is missing too, exactly as `Localize` answers. Resource files as they stand therefore give the same messages, unless they already hold a key of this dotted form, which is unlikely. The language is read once per call in `LocalizeCounted`, so the two look-ups of one message that use it agree on it. Since two functions now need the tables, the static object moves into `Tables()`. It is still built on the first call and kept until the program ends.

The number that selects the entry differs by message. For `PageShownText` and `PagePastEndText` it is `pages`, because the wording depends on how many pages there are and not on which one is meant. `TablePaging.cpp` passes the larger of the page and the page count there, so a table with a single page normally arrives as 1. For `KeyNotOneRowText` it is `rows`, and for `BitsInvalidText` it is `most`. The last one is a `std::size_t`, so I cast it to `int64_t`; it is a bit length, and the comment there speaks of 8 or 64, so the cast loses nothing. `PageTitle` keeps the plain look-up, since "3 / 12" is a label without a noun that could change.

The argument order must stay identical for the special and the general format, because the comment at the top of the file calls that order a contract with the resource files. Only the first argument of the `FormatComposite` calls changes, so {0} and {1} mean the same in both. That top comment also says that `Localize` does the look-up for plain texts and formats alike, which stops being true, so it has to describe the counted messages as well.

A test should use a resource folder with a neutral and a German table and pin down four cases. A matching special entry is used, and a count without one gets the general text. A German general text wins over a special entry that only the neutral table has. A German special entry is used when the German table holds one. It should also check that a text with neither entry still comes back as its plain key, without the dot and the number.

@@ -1,9 +1,14 @@
 /*
  * Looks up the table-data screens' captions and messages by key and fills in those that carry
- * values. Localize does the look-up for plain texts and formats alike; a method with parameters
- * then hands the text to Platform::FormatComposite with its arguments in placeholder order. That
- * order is a contract with the resource files: swapping two arguments here changes what {0} and
- * {1} mean in each language's text.
+ * values. Localize does the look-up for plain texts and for most formats; LocalizeCounted does it
+ * for the messages whose wording may depend on a number. A method with parameters then hands the
+ * text to Platform::FormatComposite with its arguments in placeholder order. That order is a
+ * contract with the resource files: swapping two arguments here changes what {0} and {1} mean in
+ * each language's text.
+ *
+ * A counted message may have further entries for exact numbers, named by its key, a dot and the
+ * number: "KeyNotOneRowFormat.0" is used for 0 rows, "KeyNotOneRowFormat" for the other counts.
+ * Such an entry gets the same arguments as the general one and may leave the number out.
  */
 #include "tools/tabledata/TableDataTexts.h"
 
@@ -17,13 +22,30 @@
 namespace QuarnLib {
 
 namespace {
+// Built on the first call and kept until the program ends.
+const Platform::KeyedTexts& Tables() {
+  static const Platform::KeyedTexts tables(std::string(QuarnBuild::ResourceDir) + "/texts", "TableDataTexts");
+  return tables;
+}
+
 // A missing text is no error: the key comes back in its place. For a formatted text the key then
-// serves as the format, and it has no placeholder for the arguments.
+// serves as the format, and it has no placeholder for the arguments. The language is asked for
+// again on each call, so it is not fixed along with the tables.
 std::string Localize(const std::string& key) {
-  // Built on the first call and kept until the program ends; the language is asked for again on
-  // each call, so it is not fixed along with the tables.
-  static const Platform::KeyedTexts tables(std::string(QuarnBuild::ResourceDir) + "/texts", "TableDataTexts");
-  return tables.Find(key, Platform::KeyedTexts::CurrentLanguage()).value_or(key);
+  return Tables().Find(key, Platform::KeyedTexts::CurrentLanguage()).value_or(key);
+}
+
+// The entry for exactly `count` where there is one, otherwise what Localize gives for the key.
+std::string LocalizeCounted(const std::string& key, int64_t count) {
+  const std::string language = Platform::KeyedTexts::CurrentLanguage();
+  const std::string countedKey = key + "." + std::to_string(count);
+  const auto general = Tables().Find(key, language);
+  const auto counted = Tables().Find(countedKey, language);
+  // Find falls back to the neutral table without saying so. A neutral entry for the count must
+  // not displace a general text that the user's language does have.
+  const bool onlyNeutral = counted == Tables().Find(countedKey, "") && general != Tables().Find(key, "");
+  if (counted && !onlyNeutral) return *counted;
+  return general.value_or(key);
 }
 }  // namespace
 
@@ -32,12 +54,13 @@
   return Platform::FormatComposite(Localize("PageTitleFormat"),
                                    std::vector<Platform::Value>{Platform::Value(page), Platform::Value(pages)});
 }
+// The two page messages are worded by the number of pages, not by the page they name.
 std::string TableDataTexts::PageShownText(int page, int pages) {
-  return Platform::FormatComposite(Localize("PageShownFormat"),
+  return Platform::FormatComposite(LocalizeCounted("PageShownFormat", pages),
                                    std::vector<Platform::Value>{Platform::Value(page), Platform::Value(pages)});
 }
 std::string TableDataTexts::PagePastEndText(int page, int pages) {
-  return Platform::FormatComposite(Localize("PagePastEndFormat"),
+  return Platform::FormatComposite(LocalizeCounted("PagePastEndFormat", pages),
                                    std::vector<Platform::Value>{Platform::Value(page), Platform::Value(pages)});
 }
 std::string TableDataTexts::UntitledText() { return Localize("UntitledText"); }
@@ -45,7 +68,7 @@
 std::string TableDataTexts::FormFieldsTitle() { return Localize("FormFieldsTitle"); }
 std::string TableDataTexts::NoKeyFieldText() { return Localize("NoKeyFieldText"); }
 std::string TableDataTexts::KeyNotOneRowText(const std::string& keys, int64_t rows) {
-  return Platform::FormatComposite(Localize("KeyNotOneRowFormat"),
+  return Platform::FormatComposite(LocalizeCounted("KeyNotOneRowFormat", rows),
                                    std::vector<Platform::Value>{Platform::Value(keys), Platform::Value(rows)});
 }
 std::string TableDataTexts::RowCountUnreadText(const std::string& keys) {
@@ -78,9 +101,9 @@
 }
 std::string TableDataTexts::DefaultMark() { return Localize("DefaultMark"); }
 // The record form passes as `most` the length of the bit string it read, so 8 for "01000001", or
-// 64 where no value tells the width.
+// 64 where no value tells the width. A one-bit column can have its own wording.
 std::string TableDataTexts::BitsInvalidText(const std::string& field, std::size_t most) {
-  return Platform::FormatComposite(Localize("BitsInvalidFormat"),
+  return Platform::FormatComposite(LocalizeCounted("BitsInvalidFormat", static_cast<int64_t>(most)),
                                    std::vector<Platform::Value>{Platform::Value(field), Platform::Value(most)});
 }
 
